When the user's limit of inotify watches is reached, starting a watch on another file fails, and that file counts as changed whenever it is asked about. This happens even while some of our own watches have already seen their change and have nothing more to tell. Such a watch should give up its place so that the new one can be set, and should itself go on reporting a change.

`FileWatch::Start` calls `inotify_add_watch` once, and any negative result returns the invalid watch. One of the possible errors is `ENOSPC`, which the kernel gives when the user has no watches left. An invalid watch reports a change every time it is asked, which is safe but useless: the advance check, which asks `ChangeSeen` before it relies on earlier work, can never find such a file unchanged. Meanwhile a `FileWatch` whose file has already changed still holds its kernel watch until it is ended. Its answer is settled, so it holds a place that another file could use.

I want to reclaim such a place only when it is needed. Removing the kernel watch as soon as an event arrives would also work, but it would let a second `FileWatch` be set on a file whose first one is still held, and the class says a file already watched gives an invalid watch. With `IN_MASK_CREATE` that case fails with `EEXIST`, so a retry limited to `ENOSPC` leaves it alone. A missing file fails with `ENOENT` and does not retry either.

`ReleaseSpent` drains the queue first, so that a change not yet read also counts. It then looks for an entry in `changed` whose flag is true, removes that kernel watch and erases the entry. It stops after the first successful removal, because one new watch needs one place, and each removal queues an `IN_IGNORED` event. Releasing thousands at once could overflow the queue and make unrelated watches report a change. The kernel may already have dropped a watch itself, for example after its file was deleted. Then `inotify_rm_watch` fails, no place has been gained, and the loop erases the entry and goes on.

Take a limit with room for two watches, held by A, which has been written to, and B, which has not. Today, starting a watch on C gets -1 with `ENOSPC` and returns an invalid watch. With the retry, A's kernel watch is removed and the second call returns a descriptor for C, while B keeps its watch. If neither A nor B has changed, `ReleaseSpent` returns false and C's watch is invalid, as it is today. The limit is per user, so another process may take the freed place first. The second call then fails and the existing check handles it.

The holder of A keeps its descriptor, so `Valid` stays true for it. Its `ChangeSeen` must treat a descriptor missing from `changed` as a change, and ending it must tolerate a kernel watch that is already gone. Both probably hold already, but I have to check them, since erasing the entry depends on them. A test should lower the limit, fill it, change one file, and then expect the new watch to be valid and unchanged, the changed one still to report its change, and the untouched one to report none.

@@ -45,6 +45,26 @@
       }
     }
   }
+
+  // Takes the kernel's watch from one FileWatch whose change has been seen: it has nothing more
+  // to tell, and without an entry in `changed` it goes on reporting a change. One at a time, as
+  // each removal queues an event. Returns whether a watch was given back to the kernel. Called
+  // with the mutex held.
+  bool ReleaseSpent() {
+    Drain();
+    for (auto watch = changed.begin(); watch != changed.end();) {
+      if (!watch->second) {
+        ++watch;
+        continue;
+      }
+      // Fails if the kernel has ended the watch itself, as it does when the file is deleted.
+      const bool released = ::inotify_rm_watch(fd, watch->first) == 0;
+      watch = changed.erase(watch);
+      if (released)
+        return true;
+    }
+    return false;
+  }
 };
 
 // Made on first use and never destroyed: see the class comment.
@@ -67,7 +87,13 @@
     return watch;
   // IN_MASK_CREATE: a file watched already would share that watch's descriptor, and the first
   // of the two to end would end the other's too.
-  const int descriptor = ::inotify_add_watch(instance.fd, file.c_str(), kWatched | IN_MASK_CREATE);
+  const auto add = [&] {
+    return ::inotify_add_watch(instance.fd, file.c_str(), kWatched | IN_MASK_CREATE);
+  };
+  int descriptor = add();
+  // ENOSPC: the limit of watches is reached. One that has seen its change can make room.
+  if (descriptor < 0 && errno == ENOSPC && instance.ReleaseSpent())
+    descriptor = add();
   if (descriptor < 0)
     return watch;
   try {
